Several picker screen tests can pass without proving what they claim, because the expected value is already in place before the call under test, or because two missing results compare equal. This affects the column, time-out, select-button and media options, the HUD's touch blocking, the access tests for granted and limited access, and the shared-option checks. The shared-option test also leaves a changed composition setting in the process-wide configuration. These checks should start from a state that differs from the expected one, so that a broken option or poll fails here, and the composition setting should be put back afterwards. The picker's behaviour stays as it is.

The weakness I want to fix is the same in several tests: a check reads a value that was already correct before the call it is supposed to judge. Such a check passes when the call works, and it also passes when the call does nothing. The picker itself does not look wrong to me, so I only change how the tests arrange their starting state and what they confirm about it.

The time-out table is the clearest example. The rows run on one picker, and the row for 601 comes directly after the row for 600. Suppose setTimeout ignored out-of-range values instead of clamping them. The value 600 would still be stored from the previous row, timeout() would answer 600, and the 601 row would pass. The row for 5 has the same problem, because the row for 0 leaves 5 behind. If every row first sets 60, the faulty setter answers 60 for 601 and the check fails, while the correct setter still goes from 60 to 600.

The column table has this problem in the photo-library service, which the loop's own comment calls shared. The row for 2 finds the 2 that the row for 1 left, and the row for 7 finds the 6 that the row for 6 left. A picker that stopped forwarding its column number would go unnoticed by the service check in those two rows. I write 4 into the service before each picker is made, because no row expects 4. I also assert that the service holds 4, so the starting point is confirmed and not assumed.

A tempting alternative is to reorder the rows so that no two neighbours share an expected value. That works today, but it hides a rule in the order of a table, and the next person to add a boundary value would break it without noticing. A fixed starting value inside the loop body keeps every row independent of the others. The cost is two lines per loop.

The select-button check has a similar gap for a maximum of 1. The Maximum table says that such a picker starts with showSelectBtn() false. The test then calls setShowSelectBtn(false) and expects false, so for this row the call has nothing to change. I switch the buttons on first and expect true, and only then switch them off. For a maximum of 1 the getter now goes from false to true and back to false. For 2 or 9 it answers true throughout, because switching off has no effect there.

Turning the buttons on for a maximum of 1 is permitted: the options header says only that NO is ignored while the maximum is above 1, so YES is accepted. The crop check that follows is unaffected, because the buttons are off again for a maximum of 1 before setAllowCrop(true) runs, exactly as they are now.

The media checks at the end of that test expect four values to be false without establishing that any of them was true. I switch on both kinds of media and both capture options, confirm the configuration, and then forbid videos alone. Between the two calls I expect the picture options to remain on. This separates the two setters: if setAllowPickingVideo(false) also withdrew pictures, the present sequence would accept it, since the picture options are examined only after both calls. The capture options are public fields, so assigning them directly is enough.

The HUD test compares two hit tests, one through the window and one through the HUD. If both answered null, the comparison would hold although nothing was blocked. I keep the comparison and require the window's answer to be non-null first. I then hide the HUD and expect the same point to find a different view. That second step shows that the HUD was what received the touch, and that it stops doing so once it is hidden. The controller's header says that hiding takes the HUD down at once, so this expectation rests on documented behaviour.

The granted-access test ends by expecting a grid and no polling, but it never says that the picker was polling or that the grid was absent beforehand. A picker that opened the grid too early, or that never polled, would satisfy part of those final checks. I add both expectations just before the held reply is delivered. At that moment the prompt has been asked and not answered, so access is still undetermined and the header's statement that the picker polls in that state applies.

The limited-access test has the same gap around the Setting page. It taps full access and then expects the tip to be gone, but it does not check that the tip survived the opening of the page. If opening the page removed the tip, the check for the next poll would pass for the wrong reason. Once the page is open I therefore expect the status to be Limited, the poll to be running and the tip to exist. The existing checks then describe a real change caused by the tap.

The shared-option test needs the largest change. Each row writes one value behind the controller's back and reads it through the controller. A controller with its own copy fails only if that copy differs from the single value written. Take needFixComposition: a stale copy that happens to be true would pass. I give each row two different writes and compare the answer after each, so no fixed copy can satisfy both. For minPhotoWidthSelectable the writes are 320 and then 321, and the controller must answer 321 only after the second write.

I considered asserting the initial value of every option instead. That would tie the test to the picker's defaults, which are a separate matter and which the controller may set when it is created. Writing both values avoids any assumption about defaults. The opposite direction gets the same treatment, with false and true for showPhotoCannotSelectLayer, and 98 and 99 for the minimum height.

That test also affects the tests after it. It sets needFixComposition to true in the shared configuration and never restores it. The fixture's SetUp resets several configuration values, but not this one, and the configuration lives for the whole process. I read the value before the picker is created, since creation may write defaults, and put it back at the end. The test body contains only EXPECT checks, which do not return early, so a plain call at the end is sufficient and a scope guard would add nothing. The service is different, because the fixture drops it in TearDown, so its values need no restoring.

These tests should pin down transitions: the value before the call, the call, and the value after it. No existing check is loosened, and the expected clamped values stay the same. Where a starting state is a precondition for the rest I use ASSERT, so that a wrong start is reported as such and not as a failure of the option. The remaining additions are EXPECT, so one failure does not hide the others.

@@ -33,10 +33,13 @@
         int64_t expected;
     };
     // The accepted range is 2 to 6: 1 is raised to 2, 7 is lowered to 6, and the values between
-    // pass unchanged. The service is shared, so each picker made here replaces the column number
-    // the previous one left there.
+    // pass unchanged. The service is shared and keeps the column number of the previous picker,
+    // which for the rows 2 and 7 is already the expected one. Each row therefore starts from 4,
+    // which no row expects, so that only the picker made in it can have brought the right number.
     for (const auto& c : std::vector<Case> { { 1, 2 }, { 2, 2 }, { 3, 3 }, { 5, 5 }, { 6, 6 }, { 7, 6 } }) {
         SCOPED_TRACE(testing::Message() << "columns " << c.columns);
+        ZKOSFenwaImageIccpManager::manager()->setColumnNumber(4);
+        ASSERT_EQ(ZKOSFenwaImageIccpManager::manager()->columnNumber(), 4);
         auto made = ZKOSFenwaImagePickerIccpController::initWithMaxImagesCountColumnNumberDelegate(9, c.columns, delegate);
         EXPECT_EQ(made->columnNumber(), c.expected);
         EXPECT_EQ(made->albumPickerController()->columnNumber, c.expected) << "the album list gets the clamped value";
@@ -49,9 +52,12 @@
         int64_t expected;
     };
     // Limits are 5 and 600 seconds. Zero and negative values become 5, and 601 becomes 600, so a
-    // HUD cannot be given a time-out that ends at once.
+    // HUD cannot be given a time-out that ends at once. Each row starts from 60: directly after
+    // the row for 600, a setter that ignored 601 instead of clamping it would pass as well.
     for (const auto& t : std::vector<Timeout> { { 0, 5 }, { 5, 5 }, { 30, 30 }, { 600, 600 }, { 601, 600 }, { -4, 5 } }) {
         SCOPED_TRACE(testing::Message() << "timeout " << t.given);
+        made->setTimeout(60);
+        ASSERT_EQ(made->timeout(), 60);
         made->setTimeout(t.given);
         EXPECT_EQ(made->timeout(), t.expected);
     }
@@ -76,7 +82,11 @@
         EXPECT_EQ(picker->maxImagesCount(), m.expected);
         EXPECT_EQ(picker->showSelectBtn(), m.showSelectBtn);
         // Switching the buttons off has no effect when several items may be picked: with a maximum
-        // of 9 the getter still answers true, with 1 it answers false.
+        // of 9 the getter still answers true, with 1 it answers false. With 1 the buttons are off
+        // from the start, so they are switched on first; otherwise there would be nothing to
+        // switch off.
+        picker->setShowSelectBtn(true);
+        EXPECT_TRUE(picker->showSelectBtn());
         picker->setShowSelectBtn(false);
         EXPECT_EQ(picker->showSelectBtn(), m.expected > 1) << "several items are only picked with select buttons";
         // Cropping works on a single picture, so the request is kept for a maximum of 1 and
@@ -87,14 +97,26 @@
 
     // What recording and taking pictures change (the grid's camera cell) is checked
     // with the grid.
-    made->setAllowPickingVideo(false);
+    auto config = FenwaImagePickerConfig::sharedInstance();
+    // Everything is switched on first, so that each value found off below was turned off by the
+    // call just before it.
+    made->setAllowPickingVideo(true);
+    made->setAllowPickingImage(true);
+    made->allowTakeVideo = true;
+    made->allowTakePicture = true;
+    ASSERT_TRUE(config->allowPickingVideo());
+    ASSERT_TRUE(config->allowPickingImage());
     // Forbidding a kind of media also withdraws the option to capture it: videos take
     // allowTakeVideo with them, and pictures take allowTakePicture.
+    made->setAllowPickingVideo(false);
     EXPECT_FALSE(made->allowTakeVideo);
-    EXPECT_FALSE(FenwaImagePickerConfig::sharedInstance()->allowPickingVideo()) << "the shared configuration follows";
+    EXPECT_FALSE(config->allowPickingVideo()) << "the shared configuration follows";
+    // Forbidding videos must leave the pictures alone.
+    EXPECT_TRUE(made->allowTakePicture);
+    EXPECT_TRUE(config->allowPickingImage());
     made->setAllowPickingImage(false);
     EXPECT_FALSE(made->allowTakePicture);
-    EXPECT_FALSE(FenwaImagePickerConfig::sharedInstance()->allowPickingImage());
+    EXPECT_FALSE(config->allowPickingImage());
 }
 
 TEST_F(PickerScreens, TheHUDCountsItsShowingsAndItsTimeOutRunsFromTheLastOne)
@@ -143,7 +165,14 @@
     EXPECT_GE(hud->frame().minY(), made->navigationBar()->frame().maxY() - 0.5);
     // The window and the HUD must find the same view for one point on the screen. The HUD's
     // hitTest takes its own coordinates, so its top edge is subtracted from y = 400.
-    EXPECT_EQ(driver->window().hitTest({ 200, 400 }, nullptr), hud->hitTest({ 200, 400 - hud->frame().minY() }, nullptr));
+    auto touched = driver->window().hitTest({ 200, 400 }, nullptr);
+    // Two null answers would be equal too, although nothing would be blocked then.
+    ASSERT_NE(touched, nullptr);
+    EXPECT_EQ(touched, hud->hitTest({ 200, 400 - hud->frame().minY() }, nullptr));
+    // Once the HUD is hidden, the same point belongs to the screen below it again.
+    made->hideProgressHUD();
+    driver->runUntilIdle();
+    EXPECT_NE(driver->window().hitTest({ 200, 400 }, nullptr), touched) << "a hidden HUD blocks nothing";
 }
 
 TEST_F(PickerScreens, RefusedAccessKeepsTheTipAndAnEmptyAlbumList)
@@ -226,6 +255,10 @@
     present(made);
     ASSERT_NE(made->tipLabel(), nullptr);
     ASSERT_TRUE(tov::test::runMainUntil([&] { return prompt->asked > 0; }));
+    // The state before the answer: the checks at the end mean something only if the picker is
+    // polling now and has not opened the grid yet.
+    EXPECT_TRUE(made->isPollingAccess());
+    EXPECT_EQ(grid(), nullptr) << "no grid before access is granted";
     prompt->heldReply(prompt->answer());
     // The 0.2-second poll notices the answer.
     for (int i = 0; i < 50 && made->tipLabel(); ++i)
@@ -270,6 +303,11 @@
     driver->advance(1);
     auto settings = std::dynamic_pointer_cast<tov::PhotoAccessSettingsViewController>(made->presentedViewController());
     ASSERT_NE(settings, nullptr);
+    // Opening the page grants nothing: the tip and the poll are still there, so it is the full
+    // access chosen next that removes them.
+    EXPECT_EQ(settings->currentStatus(), tov::AuthorizationStatus::Limited);
+    EXPECT_TRUE(made->isPollingAccess());
+    ASSERT_NE(made->tipLabel(), nullptr) << "opening the page does not remove the tip";
     driver->tap(*driver->findByIdentifier("settings.photos.full"));
     EXPECT_EQ(settings->currentStatus(), tov::AuthorizationStatus::Authorized);
     // Slightly longer than the 0.2-second poll, so one check is certain to fall inside it. The
@@ -365,35 +403,53 @@
 TEST_F(PickerScreens, SharedOptionsAreHeldOnceInTheConfigurationAndTheService)
 {
     openLibrary();
+    auto config = FenwaImagePickerConfig::sharedInstance();
+    // The configuration outlives this test, and the fixture does not reset needFixComposition. The
+    // value is read before the picker is made, which may write it, and put back at the end.
+    const bool needFixCompositionBefore = config->needFixComposition();
     auto picker = ZKOSFenwaImagePickerIccpController::create();
-    auto config = FenwaImagePickerConfig::sharedInstance();
     auto service = ZKOSFenwaImageIccpManager::manager();
     // Each row pairs a write made behind the controller's back with a read through the controller.
-    // The first three go to the configuration and the last three to the service; a controller with
-    // its own copy would answer with the old value.
+    // The first three go to the configuration and the last three to the service. The write is made
+    // twice with different values, and controllerSees answers true for the second one only: a
+    // controller with its own copy fails one of the two, whatever that copy holds.
     const struct {
         const char* name;
-        std::function<void()> writeElsewhere;
+        std::function<void(bool)> writeElsewhere;
         std::function<bool()> controllerSees;
     } cases[] = {
-        { "allowPickingVideo", [&] { config->setAllowPickingVideo(false); }, [&] { return !picker->allowPickingVideo(); } },
-        { "showSelectedIndex", [&] { config->setShowSelectedIndex(true); }, [&] { return picker->showSelectedIndex(); } },
-        { "needFixComposition", [&] { config->setNeedFixComposition(true); }, [&] { return picker->needFixComposition(); } },
-        { "hideWhenCanNotSelect", [&] { service->setHideWhenCanNotSelect(true); }, [&] { return picker->hideWhenCanNotSelect(); } },
-        { "minPhotoWidthSelectable", [&] { service->setMinPhotoWidthSelectable(321); }, [&] { return picker->minPhotoWidthSelectable() == 321; } },
-        { "photoWidth", [&] { service->setPhotoWidth(640); }, [&] { return picker->photoWidth() == 640; } },
+        { "allowPickingVideo", [&](bool second) { config->setAllowPickingVideo(!second); },
+            [&] { return !picker->allowPickingVideo(); } },
+        { "showSelectedIndex", [&](bool second) { config->setShowSelectedIndex(second); },
+            [&] { return picker->showSelectedIndex(); } },
+        { "needFixComposition", [&](bool second) { config->setNeedFixComposition(second); },
+            [&] { return picker->needFixComposition(); } },
+        { "hideWhenCanNotSelect", [&](bool second) { service->setHideWhenCanNotSelect(second); },
+            [&] { return picker->hideWhenCanNotSelect(); } },
+        { "minPhotoWidthSelectable", [&](bool second) { service->setMinPhotoWidthSelectable(second ? 321 : 320); },
+            [&] { return picker->minPhotoWidthSelectable() == 321; } },
+        { "photoWidth", [&](bool second) { service->setPhotoWidth(second ? 640 : 600); },
+            [&] { return picker->photoWidth() == 640; } },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        entry.writeElsewhere();
-        EXPECT_TRUE(entry.controllerSees());
+        for (const bool second : { false, true }) {
+            SCOPED_TRACE(second ? "second write" : "first write");
+            entry.writeElsewhere(second);
+            EXPECT_EQ(entry.controllerSees(), second);
+        }
     }
     // The opposite direction: a value set on the controller must be readable at the place that
-    // owns it.
-    picker->setShowPhotoCannotSelectLayer(true);
-    EXPECT_TRUE(config->showPhotoCannotSelectLayer());
-    picker->setMinPhotoHeightSelectable(99);
-    EXPECT_EQ(service->minPhotoHeightSelectable(), 99);
-}
-
-}
+    // owns it. Again two values each, so that one of them is certain to be a change.
+    for (const bool show : { false, true }) {
+        picker->setShowPhotoCannotSelectLayer(show);
+        EXPECT_EQ(config->showPhotoCannotSelectLayer(), show);
+    }
+    for (const int64_t height : { 98, 99 }) {
+        picker->setMinPhotoHeightSelectable(height);
+        EXPECT_EQ(service->minPhotoHeightSelectable(), height);
+    }
+    config->setNeedFixComposition(needFixCompositionBefore);
+}
+
+}
